The shop tutorial tests stop at the moment a dialog begins to hide. After a skip or close message they compare the queue and the state, but they do not check which step the player sees next. After the greeting is skipped, they do not check that the tutorial ends. I want the tests to follow the running tutorial further: the step shown after each skip, close or passed-on button message, the greeting and after-first-level lessons closed dialog by dialog in order, and the tutorial going idle at the end. A tutorial that stalls or shows the wrong step should fail here.

The helper that drives the tutorial, runUntilShown, calls shop->taskQueue.Update(0.125f) up to 80 times and stops when the state is kShown. That is the only state it can wait for. A test that wants to see the tutorial finish has nothing to call, and this is probably why the checks stop once a dialog starts to hide.

The case table for the skip and close messages shows the gap well. Each row names the message, the expected queue, the expected state and what the hall heard. For the first three rows the state is kDialogHides, which is a transition and not a result. The player is about to see something, and the row does not say what.

Take HideTrain on the shown greeting. At present the row expects the queue TrainHello1, TrainHello2, TrainHello3 and the state kDialogHides, and the shop is then reset. If the tutorial never left that state, or came back with TrainHello1, the row would still pass. With the new column the tutorial is driven on until a dialog is fully shown, and the current step has to be TrainHello2.

The press on TutSkipBtn is similar. The expected queue already has Tutorial-Skip right after the front entry, but a queue order is only a promise about what comes next. With the new column the step shown after the dialog hides has to be Tutorial-Skip, and the same holds for DontShowTrain. For the "down" and "up" rows the state is still kShown, so the helper returns without a single update and the current step must still be TrainHello1. One check therefore serves all five rows without a special case.

The order inside the loop matters. The comparison of hall->record.messages is exact, and driving the tutorial further might send the hall something unrelated to the message under test. I therefore put the new check after the existing ones, so they still see the effects of the one message alone.

For waiting I prefer one helper that takes the state over a second loop written for the idle state. The body is the same apart from the state, and two copies of the 80-update limit could drift apart. runUntilShown stays as a thin call to it, so tests that use that name keep their behaviour and still read well. The parameter is an int because GetState() returns an int, and the state field of the case table is one too.

The assertion at the end of the helper needs some thought. ASSERT_EQ only leaves the function it stands in, and with runUntilShown calling the general helper it leaves just the inner one. The calling test still runs on after a failure, which is what the comment above the helper already says. The new test must therefore not loop forever when the tutorial never appears. Its inner loop removes one expected name on each pass, whatever the checks found, so it always finishes.

The skip test ends after confirming that the farmer received EndMainMenuMode and that the hall received nothing. Driving on to kIdle from there says more than it seems to. The close of a shown dialog by time is off by default in the tutorial class, so if another step followed, its dialog would be shown and would wait there for the player, and the 80 updates would run out before the idle state came. Reaching idle without closing anything else means that no further dialog was left open. I also check that CurrentStepName() is empty, which the class documents for an idle tutorial.

Neither of these covers a whole sequence, so I add a test that closes every dialog in turn. For ShowHelloTutorial the expected names are TrainHello1, TrainHello2 and TrainHello3. On the first pass all three must be queued with TrainHello1 current, on the second TrainHello2 and TrainHello3 must remain, and on the third only TrainHello3. After the last HideTrain the tutorial has to go idle. ShowTutorialAfter1Lvl does the same with TrainAfterFirstLevel2 and TrainAfterFirstLevel3.

These two messages make a useful pair because they differ in the switch. The tutorial class describes NextStepNeedsSwitch() as telling whether the avatar hides before the next queued step. The greeting should keep the avatar and the lessons after the first level should not, so the expected values are false and true. I ask only while another step follows, since the answer for the last step is not something I want to fix here. I considered collecting the states after every update and looking for kAvatarHides, but that would tie the test to the length of one update and to how the fades divide their time.

Setup for the new test needs two precautions. Hints belong to game.info and outlive the shop, so each case clears them after start(); otherwise a recorded hint could stop a message from queueing anything. The garden progress is set to twenty zeros, so both cases start from a garden with nothing bought. The shop is reset at the end of each pass, as the table loop already does.

What remains to be confirmed is timing. The limit of ten seconds was chosen for a step appearing from nothing, and now it also has to cover a dialog hiding, possibly the avatar leaving, and the next step appearing. I expect this to fit, since these are probably short fades, and each call to the helper starts counting afresh, so a three-step sequence does not share one limit. Nothing in the shop itself has to change, and apart from the tests only the description at the top needs to mention the new coverage.

@@ -2,8 +2,8 @@
 // farmer who keeps the messages he is sent: which steps each message queues
 // on the shop's tutorial (and with which switch), which hint the task queue
 // records, what the farmer and the hall are told, the skip and close
-// messages on a running tutorial, and the farmer walking to his place for
-// the step shown.
+// messages on a running tutorial, which step is shown after them and that the
+// tutorial ends, and the farmer walking to his place for the step shown.
 #include <gtest/gtest.h>
 
 #include "People/FarmerTestSupport.h"
@@ -110,11 +110,16 @@
     // Drives the tutorial through the task queue, for at most 80 * 0.125 = 10 seconds. The
     // assertion at the end leaves this helper but not the calling test, which runs on after a
     // failure.
+    void runUntil(int state)
+    {
+        for (int i = 0; i < 80 && shop->tutorial.GetState() != state; ++i)
+            shop->taskQueue.Update(0.125f);
+        ASSERT_EQ(shop->tutorial.GetState(), state);
+    }
+    // Until a dialog is fully shown; makes no update when one already is.
     void runUntilShown()
     {
-        for (int i = 0; i < 80 && shop->tutorial.GetState() != S::kShown; ++i)
-            shop->taskQueue.Update(0.125f);
-        ASSERT_EQ(shop->tutorial.GetState(), S::kShown);
+        runUntil(S::kShown);
     }
     // Matches by prefix, because a message is kept as its name and data joined by a slash:
     // "StartTutorial" finds "StartTutorial/TrainHello1", and would also find a longer name that
@@ -309,6 +314,11 @@
     }
     EXPECT_EQ(farmer->received, std::vector<std::string>{"EndMainMenuMode"});
     EXPECT_TRUE(hall->record.messages.empty());
+
+    // Driven on, the tutorial ends by itself. A further step would be shown and wait there for the
+    // player, and the idle state would not be reached.
+    runUntil(S::kIdle);
+    EXPECT_TRUE(shop->tutorial.CurrentStepName().empty());
 }
 
 TEST_F(ShopTutorial, TheSkipAndCloseMessagesReachTheRunningTutorialAndOtherSkipPressesTheHall)
@@ -320,18 +330,20 @@
         std::vector<std::string> queued;
         int state;
         const char* hallHeard;
+        const char* shownNext; // the step on the screen once a dialog is fully shown again
     };
     // A "press" acts on the tutorial, while "down" and "up" of the same button pass on to the hall
     // and leave the step shown. HideTrain closes the dialog without putting the question in.
     const Case cases[] = {
         // The skip question comes between the step and its copy.
         {"TutSkipBtn", "press", {"TrainHello1", "Tutorial-Skip", "TrainHello1", "TrainHello2", "TrainHello3"},
-         S::kDialogHides, ""},
+         S::kDialogHides, "", "Tutorial-Skip"},
         {"DontShowTrain", "", {"TrainHello1", "Tutorial-Skip", "TrainHello1", "TrainHello2", "TrainHello3"},
-         S::kDialogHides, ""},
-        {"HideTrain", "", {"TrainHello1", "TrainHello2", "TrainHello3"}, S::kDialogHides, ""},
-        {"TutSkipBtn", "down", {"TrainHello1", "TrainHello2", "TrainHello3"}, S::kShown, "TutSkipBtn/down"},
-        {"TutSkipBtn", "up", {"TrainHello1", "TrainHello2", "TrainHello3"}, S::kShown, "TutSkipBtn/up"},
+         S::kDialogHides, "", "Tutorial-Skip"},
+        {"HideTrain", "", {"TrainHello1", "TrainHello2", "TrainHello3"}, S::kDialogHides, "", "TrainHello2"},
+        {"TutSkipBtn", "down", {"TrainHello1", "TrainHello2", "TrainHello3"}, S::kShown,
+         "TutSkipBtn/down", "TrainHello1"},
+        {"TutSkipBtn", "up", {"TrainHello1", "TrainHello2", "TrainHello3"}, S::kShown, "TutSkipBtn/up", "TrainHello1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.message) + "/" + c.data);
@@ -349,6 +361,47 @@
         EXPECT_EQ(shop->tutorial.GetState(), c.state);
         EXPECT_EQ(hall->record.messages,
                   *c.hallHeard ? std::vector<std::string>{c.hallHeard} : std::vector<std::string>{});
+        // Comes last, so that the checks above see the effects of the message alone.
+        runUntilShown();
+        EXPECT_EQ(shop->tutorial.CurrentStepName(), c.shownNext);
+        shop.reset();
+    }
+}
+
+TEST_F(ShopTutorial, ClosingEachDialogLeadsThroughTheStepsInOrderAndEndsTheTutorial)
+{
+    struct Case
+    {
+        const char* message;
+        std::vector<std::string> steps;
+        bool avatarLeaves; // between one step and the next
+    };
+    const std::vector<Case> cases = {
+        {"ShowHelloTutorial", {"TrainHello1", "TrainHello2", "TrainHello3"}, false},
+        {"ShowTutorialAfter1Lvl", {"TrainAfterFirstLevel2", "TrainAfterFirstLevel3"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        start();
+        game.info.ClearShowedHints();
+        game.info.SetGardenProgress(std::string(20, '0'));
+        send(c.message);
+        // Loses its front on every pass, whatever the checks find, so the loop always ends.
+        std::vector<std::string> left = c.steps;
+        while (!left.empty()) {
+            SCOPED_TRACE(left.front());
+            runUntilShown();
+            EXPECT_EQ(shop->tutorial.CurrentStepName(), left.front());
+            EXPECT_EQ(shop->tutorial.QueuedNames(), left);
+            if (left.size() > 1) {
+                EXPECT_EQ(shop->tutorial.NextStepNeedsSwitch(), c.avatarLeaves);
+            }
+            send("HideTrain");
+            EXPECT_EQ(shop->tutorial.GetState(), S::kDialogHides);
+            left.erase(left.begin());
+        }
+        runUntil(S::kIdle);
+        EXPECT_TRUE(shop->tutorial.CurrentStepName().empty());
         shop.reset();
     }
 }
